The text fuzz target should catch a double-byte character being split or matched by its second byte. Today a wrap that cuts between the two bytes of a character passes as long as the pieces join back, and a search that stops on a trail byte such as 0x5C can pass too. Both should abort the run, since these mistakes are what spoil Shift_JIS text.

The wrap callback checks that a piece is not empty unless the line is, that it fits the width or is at most two bytes, and that the pieces add up to the line. None of this looks at where a cut falls. Take the line 0x5B 0x95 0x5C with a width of 2. A correct wrap gives 0x5B and then 0x95 0x5C. A broken one that gives 0x5B 0x95 and then 0x5C passes every present check, because both pieces fit and join back.

I keep a position next to `rebuilt` and advance it with `CharLength` until it reaches or passes the end of what the pieces hold. If it does not land exactly there, the cut went through a character. In the broken example the position goes to 1 and then to 3 while `rebuilt` holds 2 bytes, so the check aborts; in the correct one it lands on 1 and then 3. `IsCharBoundary` would express the same thing, but it counts characters from the start of the line, so calling it for every piece of a long line at a small width repeats that work. A running position reads the line once. I also check first that `rebuilt` is no longer than the line, so a faulty wrap cannot make the harness itself read out of range.

The search side is weak for another reason. The needle is a prefix of `bytes`, so `FindText(bytes, needle)` has a match at offset 0, and the final condition asks for no more than some match there. With the input 0x5C 0x95 0x5C 0x41 0x41 the size is 5, so the needle is the single byte 0x5C. A search that wrongly returns offset 2, the trail byte, still satisfies the present condition, because `bytes` has the genuine match at 0.

I compare the search with a plain walk over whole characters instead. At each character start the walk asks whether the text matches there, and that must agree with the offset the search gave; after a match the search resumes at the next character. When the walk ends, no result may be left over. In the example the search from 1 must return `npos`, so a result of 2 is still pending at the end and aborts. Resuming one character later, rather than behind the needle, keeps `from` on a boundary even when the needle ends in a lead byte. The same walk serves `FindAnyChar` with the backslash and the slash, since the backslash is the classic trail byte, and that case runs for inputs with an empty needle as well.

These expectations follow from the header, which says that a match begins on a character boundary and that a lead byte as the last byte counts as one character. With `kinsoku` on, the cut also goes through `KinsokuCut`, which probably moves by whole characters under the same rule; that is still to be checked when the target runs. Useful seeds are a lone lead byte at the end of a line, a trail byte of 0x5C on the wrap edge, and a needle that overlaps itself.

@@ -30,10 +30,16 @@
     std::string joined;
     bw::ForEachLine(bytes, [&](std::string_view line) {
         std::string rebuilt;
+        std::size_t walked = 0; // steps over line a whole character at a time
         bw::WrapLine(line, width, kinsoku, [&](std::string_view piece) {
             FUZZ_CHECK(!piece.empty() || line.empty());
             FUZZ_CHECK(piece.size() <= width || piece.size() <= 2);
             rebuilt += piece;
+            // No cut falls between the two bytes of a character.
+            FUZZ_CHECK(rebuilt.size() <= line.size());
+            while (walked < rebuilt.size())
+                walked += bw::CharLength(line, walked);
+            FUZZ_CHECK(walked == rebuilt.size());
         });
         FUZZ_CHECK(rebuilt == line);
         joined += rebuilt;
@@ -80,9 +86,28 @@
         if (normal[i] == '\n') FUZZ_CHECK(i > 0 && normal[i - 1] == '\r');
     }
 
+    // A search finds the same places as a walk over whole characters, each in its turn: never
+    // the second byte of a character (0x5C in 0x955C), and no match is passed over.
+    const auto checkSearch = [&](auto&& matchesAt, auto&& findFrom) {
+        std::size_t found = findFrom(std::size_t(0));
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t next = at + bw::CharLength(bytes, at);
+            const bool here = matchesAt(at);
+            FUZZ_CHECK(here == (at == found));
+            if (here) found = findFrom(next);
+            at = next;
+        }
+        FUZZ_CHECK(found == std::string::npos);
+    };
+    const std::string separators = "\\/";
+    checkSearch([&](std::size_t at) { return separators.find(bytes[at]) != std::string::npos; },
+                [&](std::size_t from) { return bw::FindAnyChar(bytes, separators, from); });
+
     // Replacing a needle leaves no boundary match of it when the replacement cannot form one.
     const std::string needle = bytes.substr(0, size % 4);
     if (!needle.empty() && needle.find('\0') == std::string::npos) {
+        checkSearch([&](std::size_t at) { return bytes.compare(at, needle.size(), needle) == 0; },
+                    [&](std::size_t from) { return bw::FindText(bytes, needle, from); });
         const std::string replaced = bw::ReplaceAll(bytes, needle, std::string(1, '\0'));
         const std::size_t hit = bw::FindText(replaced, needle);
         if (hit != std::string::npos) FUZZ_CHECK(bw::FindText(bytes, needle) != std::string::npos);
